The decoding tests would accept a picture that comes out upside down, because their sample points lie in a single row of a pattern that looks the same from top to bottom. They would also accept red or blue areas tinted with green. We want the tests to pin down the row order and all three colour channels, since PlatVideo.h promises 0xAARRGGBB pixels with the top row first.

The existing picture test samples the red and the blue area at row 48 of a 96-row picture. It requires red.r above 200 and red.b below 60, and the mirrored pair for blue, but it reads neither red.g nor blue.g. MpegTestPattern is described as a red half, a blue half and a white bar that moves sideways, so its colour probably depends on x alone. If the decoder delivered its rows bottom first, row 48 would receive what belongs in row 47, which has the same colours, and these checks would still pass. SPlatVideoFrame documents the top row as first, so a caller that draws the pixels relies on something that this sampling cannot confirm.

The green gap is simple to close where it is. Suppose the point at redX decodes to yellow, (255, 255, 0). Today red.r is 255 and red.b is 0, so both checks accept it. With red.g and blue.g also required to be below 60, the same pixel fails. I use the limit that the other dark channel already has, because the encoding is lossy and an exact zero would be too strict.

Row order needs a different picture, because no choice of sample rows helps when the pattern is uniform vertically. SMpegClip already accepts a picture callback, so a test can supply its own image and leave the shared pattern alone. I choose four flat quarters: green and red on top, blue and white below. A vertical or horizontal flip moves white out of the bottom right, and swapping two channels changes at least two of the coloured quarters. For an upside-down picture, the sample at row 24, column 40 would be blue, (0, 0, 255), where green, (0, 255, 0), is expected. The green and blue channels would each be off by 255, far beyond the tolerance of 55.

That tolerance keeps a full channel at 200 or more and an empty one at 55 or less, which is in line with the limits in the existing test. The sample points sit at the centre of each quarter, 24 rows and 40 columns from the inner edges, so subsampled chroma and ringing at the borders should not reach them. I compare only red, green and blue. The expected values go through the same Rgb helper as the decoded ones, and alpha stays outside this test.

The new test checks every picture it reads, not just the first, because predicted pictures take a different path through the decoder from intra pictures. It also compares the number of pictures with clip.frames, so that a loop that never runs cannot pass silently. The clip keeps its default length of 25 pictures and its default tone, since neither matters to the layout. The size assertion comes before any indexing, so a short pixel buffer stops the test instead of causing a read past its end.

@@ -57,13 +57,51 @@
     const int redX = barStart > 30 ? 10 : 70, blueX = barStart < 110 ? 150 : 90;
     SRgb red = Rgb(frame.pixels[48 * 160 + redX]), blue = Rgb(frame.pixels[48 * 160 + blueX]);
     EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g, 60);
     EXPECT_LT(red.b, 60);
     EXPECT_GT(blue.b, 200);
+    EXPECT_LT(blue.g, 60);
     EXPECT_LT(blue.r, 60);
     ++count;
   }
   EXPECT_EQ(count, 30);  // the decoder is drained: the delayed last pictures come too
   EXPECT_FALSE(video.ReadFrame(&frame));
+}
+
+TEST(PlatVideoTest, PicturesKeepRowOrderAndChannels) {
+  CTempDir dir;
+  SMpegClip clip;
+  clip.width = 160;
+  clip.height = 96;
+  // Quarters: top left, top right, bottom left, bottom right. A flipped picture or
+  // swapped channels cannot leave all four colours in place.
+  const std::vector<uint32_t> quarters = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu};
+  clip.picture = [&quarters](int, uint32_t* pixels) {
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < 160; ++x)
+        pixels[y * 160 + x] = quarters[(y < 48 ? 0 : 2) + (x < 80 ? 0 : 1)];
+  };
+  std::string error;
+  ASSERT_TRUE(WriteMpegClip(dir.File("quarters.mpg"), clip, &error)) << error;
+  CPlatMixer mixer;
+  CPlatVideo video(mixer);
+  ASSERT_TRUE(video.Open(dir.File("quarters.mpg")));
+  SPlatVideoFrame frame;
+  int count = 0;
+  while (video.ReadFrame(&frame)) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(frame.pixels.size(), 160u * 96u);
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(q);
+      const int x = q % 2 == 0 ? 40 : 120, y = q < 2 ? 24 : 72;  // the quarter's centre
+      const SRgb want = Rgb(quarters[q]), got = Rgb(frame.pixels[y * 160 + x]);
+      EXPECT_NEAR(got.r, want.r, 55);
+      EXPECT_NEAR(got.g, want.g, 55);
+      EXPECT_NEAR(got.b, want.b, 55);
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, clip.frames);
 }
 
 TEST(PlatVideoTest, ToneReachesTheMixerInStep) {
